The main window says little about how its controls work together. "OR" between the three radii and the single radius does not say that typing in one group clears the other. "Both" does not say what it allows, and the DISTANCE and SPEED frames start out greyed without a reason. Resting the pointer on any of these controls shows nothing. Please give the radius boxes and their labels, CALCULATE, the speed result and the unit choices short hints on hover, and offer the hints to assistive technology as well. Layout, captions and tab order must stay as they are.

The window is described by one table of ControlRow values. A row carries a name, the kind and member, a container, a geometry, a tab index, a caption and the initial state. The caption is therefore the only explanatory text a control can have. createControl finishes by disabling the control if the row says so and returning it, and nothing there sets a tool tip or a description. Hovering over any of these controls consequently shows nothing.

Captions alone are not enough here. Label1(4) reads "OR" between Text1(0) to Text1(2) and Text1(4), but it does not say that the two groups exclude each other. Form1 keeps a ChangingText flag precisely because its change handling empties the other group of radius boxes. A user who types a single radius after filling in three others sees those three vanish, and no text in the window prepares them for it.

The unit frame has a similar gap. Option1(2), "Metric", starts selected, while fraDistance and fraSpeed start Disabled. The caption "Both" is the only clue to how those frames become usable, and it could easily be read as showing both systems at once. unitCode documents mixed codes with the distance system first and then speed, so "Both" probably stands for choosing the two separately. The Option1 handler lives elsewhere, so I still have to check that it enables the two frames in that state before relying on the wording.

The text belongs in the table. Each control is already named once, in its row, together with everything that distinguishes it, and a separate list of widgets and hints would name them a second time. I add a last field, hint, to ControlRow and fill it in every row, with an empty string for none. That matches the caption column, where the text boxes and Line1 already use an empty string.

Writing the sentences directly into the rows would make the table much harder to scan, because its value lies in the aligned columns. The three radius boxes also share one hint. I therefore keep the texts as constants in a small hints namespace above the struct, and the rows only refer to them. The geometry columns remain as readable as they are now.

The wording needs care with units. Frame1 is created as "CURVE RADIUS (m)" and Label1(3) as "Maximum Speed (km/h)", but the window lets the user switch systems, so these captions probably change at run time. A hint that says metres could then contradict the title next to it. The radius hints point to the frame's title for the unit instead, and the result hint names no unit. The texts can then stay constant, and no handler has to refresh them.

A plain-text tool tip in Qt is not wrapped, so a long sentence would become one very wide strip beside a small fixed window. I break the longer hints with a newline in the constants. Turning them into rich text would also give wrapping, but it brings markup and escaping into strings that are otherwise simple.

A line break that helps the eye is of no use in a spoken description. The helper giveHint therefore sets two properties: the tool tip with its line breaks, and the accessible description passed through simplified(), which turns the newline into a single space. Setting the description explicitly also avoids depending on whether a control's accessible interface falls back to its tool tip. The accessible name is not touched, so each box is still announced by its label.

Take Text1(0) as an example. At present its toolTip() and accessibleDescription() are both empty. With the hint, the tool tip has two lines, "In the unit that the title of this frame gives." and "Typing here clears the single radius.", and the accessible description is the same two sentences separated by one space. Its geometry stays at 2040, 240, 615, 285 and its tab index at 1.

Labels need one extra step. Qt passes a tool tip request that a widget does not answer on to its parent, so "Left Outer Radius" without a hint would show the text of Frame1 rather than that of its box. The label is also the wider target, 1815 twips against 615. The loop that already pairs labels with boxes for setBuddy is the natural place to copy the box's tool tip to its label. It runs after buildControls, so the boxes have their hints by then, and no label row has to repeat a constant.

The same forwarding is useful elsewhere. Frame1 gets a hint saying that either the three radii or the single radius should be entered, and "OR" and Line1 show it without having one of their own. The buttons inside fraDistance and fraSpeed likewise show their frame's hint. That suits them, because the whole frame is what opens or closes. Frame2 stays without a hint, since its three Option1 buttons each explain themselves.

The disabled frames are where a hint matters most, and Qt still delivers tool tip requests to disabled widgets. With the pointer on Option2(0) at start-up, nothing appears today. With the hint, the text of fraDistance appears: "The unit of distance." followed by "Open to choice while "Both" is selected above." The sentence remains true once the frame is enabled, so it does not have to follow the state.

I considered a status bar and visible help text, but the client area is fixed and the rows fill it closely, so either would change the window's size. Tool tips take no space. The one thing outside this code that I want to confirm is that TextBox, which handles event() itself, passes tool tip events on to QWidget. It probably does, since it is described as behaving like a line edit.

A test should construct the window and check that Text1(0) and Text1(4) have different, non-empty tool tips, and that each label has the same tool tip as its box. It should check that the accessible descriptions contain no newline and are otherwise the same text. It should also pin that fraDistance has a hint while Option2(0) has none of its own, because that is what lets the frame's text show. Existing checks on captions, geometry and tab order should be unaffected, because the values in those columns stay the same.

@@ -1,4 +1,4 @@
-// The main window's controls, laid out from one table.
+// The main window's controls, laid out and explained from one table.
 #include "main_window/Form1.h"
 
 #include "core/identity.h"
@@ -41,6 +41,40 @@
 
 namespace {
 
+// The hints of the controls. They stay the same whatever units are chosen, so
+// none names the unit of a number. Plain tool tips are not wrapped: the longer
+// hints are broken into lines here.
+namespace hints {
+
+constexpr char curveRadius[] =
+    "Enter the left outer, right outer and inner radii,\n"
+    "or the single radius alone.";
+constexpr char oneOfThree[] =
+    "In the unit that the title of this frame gives.\n"
+    "Typing here clears the single radius.";
+constexpr char singleRadius[] =
+    "In the unit that the title of this frame gives.\n"
+    "Typing here clears the three radii above.";
+constexpr char calculate[] =
+    "Works out the maximum speed\n"
+    "from what is entered above.";
+constexpr char maximumSpeed[] =
+    "The calculated speed.\n"
+    "It can be selected and copied, but not changed.";
+constexpr char both[] =
+    "Lets the units of distance and of speed be chosen\n"
+    "separately, in the two frames below.";
+constexpr char imperial[] = "Imperial units for distance and for speed.";
+constexpr char metric[] = "Metric units for distance and for speed.";
+constexpr char distance[] =
+    "The unit of distance.\n"
+    "Open to choice while \"Both\" is selected above.";
+constexpr char speed[] =
+    "The unit of speed.\n"
+    "Open to choice while \"Both\" is selected above.";
+
+} // namespace hints
+
 struct ControlRow
 {
     const char *name;
@@ -50,10 +84,23 @@
     int tabIndex; // -1: outside the tab order
     const char *caption;
     unsigned initial;
+    const char *hint; // "": none of its own
 };
 
 constexpr int clientWidth = 4815;
 constexpr int clientHeight = 3015;
+
+// Shows the hint as a tool tip and gives it to assistive technology as a
+// single line. A control without a hint shows that of the frame it lies in:
+// Qt passes a tool tip request that goes unanswered on to the parent.
+void giveHint(QWidget *control, const char *hint)
+{
+    const QString text = QString::fromLatin1(hint);
+    if (text.isEmpty())
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text.simplified());
+}
 
 QWidget *createControl(const ControlRow &row, QWidget *container)
 {
@@ -120,6 +167,7 @@
     }
     if (row.initial & Disabled)
         control->setEnabled(false);
+    giveHint(control, row.hint);
     return control;
 }
 
@@ -166,39 +214,43 @@
 
     // Rows by container, top to bottom as on screen; creation follows the rows.
     const ControlRow rows[] = {
-        // name         kind and member                   container     left   top  width height tab caption             initial
-        {"Frame1",      made<Kind::Frame>(Frame1),        nullptr,       120,    0,  2775, 2895,  0, "CURVE RADIUS (m)",    Plain},
-        {"Label1(0)",   made<Kind::Label>(Label1[0]),     &Frame1,       120,  240,  1815,  255,  6, "Left Outer Radius",   RightAligned},
-        {"Text1(0)",    made<Kind::TextBox>(Text1[0]),    &Frame1,      2040,  240,   615,  285,  1, "",                    Plain},
-        {"Label1(1)",   made<Kind::Label>(Label1[1]),     &Frame1,       120,  600,  1815,  255,  7, "Right Outer Radius",  RightAligned},
-        {"Text1(1)",    made<Kind::TextBox>(Text1[1]),    &Frame1,      2040,  600,   615,  285,  2, "",                    Plain},
-        {"Label1(2)",   made<Kind::Label>(Label1[2]),     &Frame1,       120,  960,  1815,  255,  8, "Inner Radius",        RightAligned},
-        {"Text1(2)",    made<Kind::TextBox>(Text1[2]),    &Frame1,      2040,  960,   615,  285,  3, "",                    Plain},
-        {"Label1(4)",   made<Kind::Label>(Label1[4]),     &Frame1,       120, 1320,  2535,  255, 11, "OR",                  Centred},
-        {"Label1(5)",   made<Kind::Label>(Label1[5]),     &Frame1,       120, 1560,  1815,  255, 12, "Single Radius",       RightAligned},
-        {"Text1(4)",    made<Kind::TextBox>(Text1[4]),    &Frame1,      2040, 1560,   615,  285,  4, "",                    Plain},
-        {"Line1",       made<Kind::Line>(Line1),          &Frame1,       120, 1920,  2520,   15, -1, "",                    Plain},
-        {"Command1",    made<Kind::Button>(Command1),     &Frame1,       120, 2040,  2535,  375,  5, "CALCULATE",           Plain},
-        {"Label1(3)",   made<Kind::Label>(Label1[3]),     &Frame1,       120, 2520,  1815,  255,  9, "Maximum Speed (km/h)",RightAligned},
-        {"Text1(3)",    made<Kind::TextBox>(Text1[3]),    &Frame1,      2040, 2520,   615,  285, 10, "",                    ReadOnly},
-        {"Frame2",      made<Kind::Frame>(Frame2),        nullptr,      3000,    0,  1695, 2895, 13, "UNIT OF MEASURE",     Plain},
-        {"Option1(0)",  made<Kind::Option>(Option1[0]),   &Frame2,       360,  240,   975,  255, 14, "Both",                Plain},
-        {"Option1(1)",  made<Kind::Option>(Option1[1]),   &Frame2,       360,  480,   975,  255, 15, "Imperial",            Plain},
-        {"Option1(2)",  made<Kind::Option>(Option1[2]),   &Frame2,       360,  720,   975,  255, 16, "Metric",              Selected},
-        {"fraDistance", made<Kind::Frame>(fraDistance),   &Frame2,       240, 1080,  1215,  795, 17, "DISTANCE",            Disabled},
-        {"Option2(0)",  made<Kind::Option>(Option2[0]),   &fraDistance,  120,  240,   975,  255, 18, "Imperial",            Plain},
-        {"Option2(1)",  made<Kind::Option>(Option2[1]),   &fraDistance,  120,  480,   975,  255, 19, "Metric",              Selected},
-        {"fraSpeed",    made<Kind::Frame>(fraSpeed),      &Frame2,       240, 1920,  1215,  795, 20, "SPEED",               Disabled},
-        {"Option3(0)",  made<Kind::Option>(Option3[0]),   &fraSpeed,     120,  240,   975,  255, 21, "Imperial",            Plain},
-        {"Option3(1)",  made<Kind::Option>(Option3[1]),   &fraSpeed,     120,  480,   975,  255, 22, "Metric",              Selected},
+        // name         kind and member                   container     left   top  width height tab caption             initial       hint
+        {"Frame1",      made<Kind::Frame>(Frame1),        nullptr,       120,    0,  2775, 2895,  0, "CURVE RADIUS (m)",    Plain,        hints::curveRadius},
+        {"Label1(0)",   made<Kind::Label>(Label1[0]),     &Frame1,       120,  240,  1815,  255,  6, "Left Outer Radius",   RightAligned, ""},
+        {"Text1(0)",    made<Kind::TextBox>(Text1[0]),    &Frame1,      2040,  240,   615,  285,  1, "",                    Plain,        hints::oneOfThree},
+        {"Label1(1)",   made<Kind::Label>(Label1[1]),     &Frame1,       120,  600,  1815,  255,  7, "Right Outer Radius",  RightAligned, ""},
+        {"Text1(1)",    made<Kind::TextBox>(Text1[1]),    &Frame1,      2040,  600,   615,  285,  2, "",                    Plain,        hints::oneOfThree},
+        {"Label1(2)",   made<Kind::Label>(Label1[2]),     &Frame1,       120,  960,  1815,  255,  8, "Inner Radius",        RightAligned, ""},
+        {"Text1(2)",    made<Kind::TextBox>(Text1[2]),    &Frame1,      2040,  960,   615,  285,  3, "",                    Plain,        hints::oneOfThree},
+        {"Label1(4)",   made<Kind::Label>(Label1[4]),     &Frame1,       120, 1320,  2535,  255, 11, "OR",                  Centred,      ""},
+        {"Label1(5)",   made<Kind::Label>(Label1[5]),     &Frame1,       120, 1560,  1815,  255, 12, "Single Radius",       RightAligned, ""},
+        {"Text1(4)",    made<Kind::TextBox>(Text1[4]),    &Frame1,      2040, 1560,   615,  285,  4, "",                    Plain,        hints::singleRadius},
+        {"Line1",       made<Kind::Line>(Line1),          &Frame1,       120, 1920,  2520,   15, -1, "",                    Plain,        ""},
+        {"Command1",    made<Kind::Button>(Command1),     &Frame1,       120, 2040,  2535,  375,  5, "CALCULATE",           Plain,        hints::calculate},
+        {"Label1(3)",   made<Kind::Label>(Label1[3]),     &Frame1,       120, 2520,  1815,  255,  9, "Maximum Speed (km/h)",RightAligned, ""},
+        {"Text1(3)",    made<Kind::TextBox>(Text1[3]),    &Frame1,      2040, 2520,   615,  285, 10, "",                    ReadOnly,     hints::maximumSpeed},
+        {"Frame2",      made<Kind::Frame>(Frame2),        nullptr,      3000,    0,  1695, 2895, 13, "UNIT OF MEASURE",     Plain,        ""},
+        {"Option1(0)",  made<Kind::Option>(Option1[0]),   &Frame2,       360,  240,   975,  255, 14, "Both",                Plain,        hints::both},
+        {"Option1(1)",  made<Kind::Option>(Option1[1]),   &Frame2,       360,  480,   975,  255, 15, "Imperial",            Plain,        hints::imperial},
+        {"Option1(2)",  made<Kind::Option>(Option1[2]),   &Frame2,       360,  720,   975,  255, 16, "Metric",              Selected,     hints::metric},
+        {"fraDistance", made<Kind::Frame>(fraDistance),   &Frame2,       240, 1080,  1215,  795, 17, "DISTANCE",            Disabled,     hints::distance},
+        {"Option2(0)",  made<Kind::Option>(Option2[0]),   &fraDistance,  120,  240,   975,  255, 18, "Imperial",            Plain,        ""},
+        {"Option2(1)",  made<Kind::Option>(Option2[1]),   &fraDistance,  120,  480,   975,  255, 19, "Metric",              Selected,     ""},
+        {"fraSpeed",    made<Kind::Frame>(fraSpeed),      &Frame2,       240, 1920,  1215,  795, 20, "SPEED",               Disabled,     hints::speed},
+        {"Option3(0)",  made<Kind::Option>(Option3[0]),   &fraSpeed,     120,  240,   975,  255, 21, "Imperial",            Plain,        ""},
+        {"Option3(1)",  made<Kind::Option>(Option3[1]),   &fraSpeed,     120,  480,   975,  255, 22, "Metric",              Selected,     ""},
     };
     buildControls(client, rows, createControl);
 
     // Each box is announced by its label and labelled by it. The captions
     // hold no '&', so no label gains a keyboard shortcut.
     const std::pair<int, int> labelOfBox[] = {{0, 0}, {1, 1}, {2, 2}, {5, 4}, {3, 3}};
-    for (const auto &[label, box] : labelOfBox)
+    for (const auto &[label, box] : labelOfBox) {
         Label1[label]->setBuddy(Text1[box]);
+        // Without a tool tip of its own the label would show the hint of the
+        // whole frame instead of its box's.
+        Label1[label]->setToolTip(Text1[box]->toolTip());
+    }
     resultAnnouncer = new Announcer(client);
 
     // Each option array is its own exclusive group, whatever frame it sits in.
